ScrollRect goes wrong when the content's parent has a different scale from the view. Edge corrections, drags and normalized positions are measured in the view's frame but applied to the anchored position as if the two shared one unit. Content under a half-scale parent lags behind the pointer and stops short of a requested normalized position. Under a double-scale parent, a clamped view can bounce between its edges forever. Dragging, the wheel, normalized positions, the return spring and inertia should move content by the intended visible distance at such scales. Layouts with equal scales should behave as they do today.

The cached bounds are measured in the view's local frame, and CalculateOffset() compares them there, so its result is a distance in view units. The content, however, is moved through its anchored position, which is relative to its parent and therefore counts in the parent's units. The present code adds one to the other directly. That is correct only while the parent and the view have the same accumulated scale in canvas space.

In the usual layout the content sits directly under the view, or under an unscaled object inside it, and the two units coincide. Nothing enforces that, though. The content can hang under an intermediate object with its own scale, for example a zoom level applied to a container. One anchored unit then covers a different distance in the view, and every distance that crosses between the two frames is wrong by that ratio.

SetNormalizedPositionAxis() shows it most plainly. Take a view from 0 to 100 and content that spans 0 to 300 in the view's frame, under a parent at half the view's scale. A value of 0.25 gives a target of -50 and a delta of -50. The present lines add -50 to the anchored position, which moves the content by only 25 in the view. Its lower edge ends at -25, which corresponds to 0.125. With the conversion the anchored position changes by -100, the edge lands on -50, and the value that was asked for is reached.

The clamped case in LateUpdate() is worse, because the error feeds back. Suppose the content is exactly as large as a view from 0 to 100, currently spans 20 to 120, and has a parent at twice the view's scale. The offset is -20, but subtracting 20 anchored units moves the content by 40, so it now spans -20 to 80. On the next frame the offset is +20 and the content goes back to 20 to 120. It swings like this for as long as nothing else moves it. With the conversion the correction is -10 anchored units, and the content comes to rest at 0 to 100 in one step.

I want one small conversion in the anonymous namespace: a MoveUnits value that holds how many view units one anchored unit covers on each axis, with ToView() and ToAnchored(). UnitsFor() builds it from the parent's frame and the view's frame. Only the scales matter, because what gets converted is always a movement, that is, a difference of two positions, and the frame origins cancel out.

The alternative is to measure the bounds in the parent's frame. I reject it because the pointer is read through the view's ScreenToLocal(), the rubber-band formula depends on the view's size, and the offset tolerances are compared in view units. All of that would have to move to the other frame as well. Keeping the measurements in the view's frame and converting at the point where the anchored position is written leaves the edge rule untouched. CalculateOffset() only needs its comment to state the unit of its argument and of its result.

Two special cases belong in UnitsFor(). If the parent is the view itself, the ratio is 1 by definition and no frames are needed. If either scale is zero on an axis, for instance while an interface is being opened with a scale animation, the ratio has no meaning, so that axis falls back to 1, which is the present behaviour. Without a parent rectangle I use the default RectFrame, whose scale is 1, because the anchored position then counts in canvas units.

OnDrag() needs the conversion in both directions. The pointer's path is in view units, so it is converted before it is added to contentStartPosition_. The difference between the wanted and the current position is converted back for CalculateOffset(). The returned offset and the rubber stretch are then converted to anchored units again. I keep the calculation based on the starting position, so rounding does not build up from one drag event to the next.

A concrete pull shows the effect. Take the same half-scale parent, an elastic view of 100 with the content's left edge at 0, and a pointer that moves 40 to the right. The offset is -40 and RubberDelta() gives about -18.0. Today the anchored position grows by about 18.0, so the content is visibly stretched by only about 9.0. With the conversion the anchored position grows by about 36.1, and the visible stretch is the intended 18.0.

For the wheel I have to decide what a step means. At present scrollDelta times scrollSensitivity is added to the anchored position directly, so the visible distance depends on the parent's scale. I treat the step as view units, so the same wheel movement scrolls the same visible distance at any scale. Someone who has tuned scrollSensitivity for a scaled parent will notice this, but it is consistent with the drag, and it lets the clamped correction be added to the step in the same unit.

In LateUpdate() it would be enough for the position to convert the offset before the loop and the clamped correction after it, but the cut-off for slow motion would remain wrong. Speeds below 1 are set to zero, and today that 1 is in anchored units. Under a parent at a hundred times the view's scale, motion would stop abruptly while still covering almost 100 view units per second. So I run the whole step in view units: the velocity is converted on entry, the loop accumulates a movement, and both are converted back at the end. The public velocity field therefore keeps its documented unit of anchored-position units per second, and the drag sampling below the loop needs no change.

The spring can then start from 0 and aim at the offset instead of starting from the absolute position. SmoothDamp() uses its current and target values through their difference, plus the target as a base for the result, so the motion is the same apart from rounding in the last digits. In clamped mode, the movement is tested and corrected with CalculateOffset() before it is applied, as now.

With a ratio of 1, the conversions multiply or divide by exactly 1, so existing layouts keep their behaviour. The scroll widget tests that check verticalNormalizedPosition() probably use such layouts and should be unaffected. The scroll view button tweens with verticalNormalizedPosition() as its getter. It probably writes the value back through the normalized setter, in which case it also benefits when the content's parent is scaled.

A test should place content under an intermediate object scaled by 0.5 and by 2, set a normalized position of 0.25 and expect to read 0.25 back. A second one should displace clamped content that is exactly as large as the view, under the double-scale parent, and expect it to be still after one late update. A third should drag by a known distance within the edges and compare the content's canvasRect() before and after with the pointer's path. Running the same cases at scale 1 would pin down that ordinary layouts have not changed.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle inside a view in response to drags, wheel input, normalized positions
  * and its own velocity. Each path refreshes the cached bounds, both measured in the view's local
- * frame, and then writes the content's anchored position. CalculateOffset() is the shared edge
- * rule: it returns the correction that would bring the content back to the view's edges.
- * LateUpdate() runs the spring and inertia, samples the drag velocity and raises the change event,
- * in that order.
+ * frame, and then writes the content's anchored position. That position counts in the units of the
+ * content's parent, whose scale may differ from the view's, so movements are converted through
+ * MoveUnits before they are written. CalculateOffset() is the shared edge rule: it returns the
+ * correction, in view units, that would bring the content back to the view's edges. LateUpdate()
+ * runs the spring and inertia, samples the drag velocity and raises the change event, in that
+ * order.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,36 @@
 namespace engine::ui {
 
 namespace {
+// Converts a movement of the content between view units, in which the bounds are measured, and
+// anchored units, in which its position is stored. A movement is a difference of two positions, so
+// only the scales of the frames matter and not their origins.
+struct MoveUnits {
+  // How many view units one anchored unit covers on each axis.
+  Vector2 viewPerAnchored{1, 1};
+
+  Vector2 ToView(Vector2 move) const { return Vector2::Scale(move, viewPerAnchored); }
+  Vector2 ToAnchored(Vector2 move) const { return {move.x / viewPerAnchored.x, move.y / viewPerAnchored.y}; }
+};
+
+// A zero scale leaves nothing to compare, for example while an interface opens from nothing. The
+// units then count as equal, which also keeps ToAnchored() free of a division by zero.
+float ScaleRatio(float parentScale, float viewScale) {
+  return parentScale != 0 && viewScale != 0 ? parentScale / viewScale : 1.0f;
+}
+
+// With a view at scale 1 and a content parent at scale 0.5, one anchored unit covers 0.5 view
+// units, so the content needs 100 anchored units to move by 50 in the view.
+MoveUnits UnitsFor(const RectTransform* view, const RectTransform* content) {
+  const RectTransform* parent = content->parentRect();
+  // Content directly under the view shares its units.
+  if (!view || parent == view) return {};
+  RectFrame pf = parent ? parent->frame() : RectFrame{};
+  RectFrame vf = view->frame();
+  MoveUnits units;
+  units.viewPerAnchored = {ScaleRatio(pf.scale.x, vf.scale.x), ScaleRatio(pf.scale.y, vf.scale.y)};
+  return units;
+}
+
 // Resistance grows with distance and the result never reaches the view's size: a stretch of 100 in
 // a view of 100 gives about 35.5. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize) {
@@ -89,9 +121,10 @@
   contentBounds_ = ContentBoundsInView();
 }
 
-// Tests the content as if already moved by delta. With a view of 0 to 100 and content of 0 to 300,
-// a delta of 20 opens a gap at the left and returns -20. Undersized content was padded to the
-// view's size, so gaps on both sides of an axis do not occur beyond rounding.
+// Tests the content as if already moved by delta. Both delta and the result are in view units, like
+// the cached bounds, and not in those of the anchored position. With a view of 0 to 100 and content
+// of 0 to 300, a delta of 20 opens a gap at the left and returns -20. Undersized content was padded
+// to the view's size, so gaps on both sides of an axis do not occur beyond rounding.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -164,12 +197,11 @@
   // Inverts NormalizedAxis(): 0.25 with 200 hidden puts the content's lower edge 50 below the
   // view's. The value is not clamped, so numbers outside 0 to 1 scroll past the edge.
   float target = vmin - value * hidden;
-  Vector2 p = c->anchoredPosition();
-  float delta = target - cmin;
-  if (std::fabs(delta) > 0.01f) {
-    if (axis == 0) p.x += delta;
-    else p.y += delta;
-    c->SetAnchoredPosition(p);
+  Vector2 move;
+  move[axis] = target - cmin;
+  if (std::fabs(move[axis]) > 0.01f) {
+    // The distance comes from the bounds and is therefore in view units.
+    c->SetAnchoredPosition(c->anchoredPosition() + UnitsFor(viewRect(), c).ToAnchored(move));
     // Drops the speed on this axis only, so leftover inertia does not carry the content off the
     // new position.
     velocity = axis == 0 ? Vector2{0, velocity.y} : Vector2{velocity.x, 0};
@@ -197,16 +229,21 @@
   if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
   Vector2 local = viewRect()->ScreenToLocal(e.position);
   UpdateBounds();
+  MoveUnits units = UnitsFor(viewRect(), content.get());
+  // The pointer's path is in view units. Converting it keeps the content under the pointer when the
+  // content's parent is scaled.
   Vector2 pointerDelta = local - pointerStartLocalCursor_;
-  Vector2 position = contentStartPosition_ + pointerDelta;
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  Vector2 position = contentStartPosition_ + units.ToAnchored(pointerDelta);
+  Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition()));
+  position += units.ToAnchored(offset);
   if (movementType == MovementType::Elastic) {
     // The position is already back at the edge here, and the damped stretch is added on top.
     // Pulling 50 past the left edge of a view of 100 gives an offset of -50 and leaves the content
-    // about 21.6 beyond it.
-    if (offset.x != 0) position.x = position.x - RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y = position.y - RubberDelta(offset.y, viewBounds_.size().y);
+    // about 21.6 beyond it, both in view units.
+    Vector2 stretch;
+    if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewBounds_.size().x);
+    if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewBounds_.size().y);
+    position -= units.ToAnchored(stretch);
   }
   SetContentAnchoredPosition(position);
 }
@@ -231,9 +268,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  // A wheel step is a distance in the view, so it scrolls equally far whatever scale the content's
+  // parent has.
+  Vector2 move = delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  MoveUnits units = UnitsFor(viewRect(), content.get());
+  SetContentAnchoredPosition(content->anchoredPosition() + units.ToAnchored(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -243,33 +283,34 @@
   float dt = Time::unscaledDeltaTime;
   Vector2 offset = CalculateOffset({});
   if (dt > 0 && !dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
-    Vector2 position = c->anchoredPosition();
+    // The whole step runs in view units, so the spring, the decay and the cut-off for slow motion
+    // look the same whatever scale the content's parent has. The velocity member itself stays in
+    // anchored units and is converted on the way in and out.
+    MoveUnits units = UnitsFor(viewRect(), c);
+    Vector2 speed = units.ToView(velocity);
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
-      float& v = axis == 0 ? velocity.x : velocity.y;
-      float& p = axis == 0 ? position.x : position.y;
-      float o = axis == 0 ? offset.x : offset.y;
+      float& v = speed[axis];
+      float o = offset[axis];
       // An axis beyond its edge springs back over the elasticity time; inertia applies only when
       // no such correction is needed.
       if (movementType == MovementType::Elastic && o != 0) {
-        float speed = v;
-        p = SmoothDamp(p, p + o, speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        v = speed;
+        // The spring starts at the present place, 0, and aims at the correction.
+        move[axis] = SmoothDamp(0, o, v, elasticity, dt);
+        if (std::fabs(v) < 1) v = 0;
       } else if (inertia) {
         // The power makes the decay independent of frame rate: at a rate of 0.135, 13.5% of the
         // speed is left after one second. Speeds below 1 are cut to zero so the motion ends.
         v *= std::pow(decelerationRate, dt);
         if (std::fabs(v) < 1) v = 0;
-        p += v * dt;
+        move[axis] = v * dt;
       } else {
         v = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      Vector2 o = CalculateOffset(position - c->anchoredPosition());
-      position += o;
-    }
-    SetContentAnchoredPosition(position);
+    velocity = units.ToAnchored(speed);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(c->anchoredPosition() + units.ToAnchored(move));
   }
   // Needs the previous frame's position, so it must run before prevPosition_ is updated below. The
   // blend smooths jitter: a step of 0.02 seconds moves the velocity 20% towards the new sample.
